When saving a cover fails, the picker shows the text the screen gave to confirm and drops the reason that came with the failure, so a user cannot tell a lost face from a server fault. Let a screen put "%1" in that text to mark where the reason goes, and let an empty text show the reason alone. If the failure carries no reason, the text should still read cleanly without the mark. Texts without "%1" must appear as today. Picking a different face should also clear the failure text on show.

When the request to set the cover fails, handleConfirm ends with next.message = failureText. The Result in saved holds a Failure at that moment, but nothing in this branch looks at it. Whatever explanation came with the failure is lost, and the user reads the same sentence for every kind of fault.

The Failure type carries a message that is documented as already being in the user's language, plus an optional status code. So the material for a better notice has already arrived, and the picker only has to pass it on. No new request, state field or signal is needed, because message already reaches the screen.

The screen must stay in charge of the wording, since its text is presumably translated there. Always appending the reason to failureText would be simple, but it would alter every notice that exists today and would fix one punctuation for all languages. A mark inside the text lets the translator choose the position, and "%1" is the mark that Qt strings already use for this. A text without the mark comes back unchanged, so a screen that passes a plain sentence keeps the notice it has.

An empty failureText needs its own rule. Today it produces an empty message, and an empty message means that there is none, so the failed save passes without a word. With the new rule the reason itself becomes the message. That also gives a screen with no sentence of its own a sensible default.

Take the text "Cover not saved: %1" and a failure whose message is "Face not found". The present lines set the message to "Cover not saved: %1", mark included. The new lines give "Cover not saved: Face not found". With an empty text the present lines give an empty message, and the new lines give "Face not found".

The reason is not always there. I take the failure's message first, with simplified() applied so that line breaks and runs of spaces do not upset a one-line notice. If that leaves nothing, I use the status code in digits, because a number needs no translation. The same text with an empty message and status code 503 then reads "Cover not saved: 503". I leave errorCode and cause out, because they are probably meant for programs and developers rather than for a notice.

If neither source gives anything, replacing the mark with an empty string would leave "Cover not saved: " with a dangling colon. So the mark has to go together with what ties it to the sentence. I drop spaces, dashes, colons, semicolons and commas before it, which gives "Cover not saved". If brackets enclose the mark, they go as well, so "Cover not saved (%1)." becomes "Cover not saved.". The full-width colon and brackets used in Chinese and Japanese text get the same treatment.

A translation may also begin with the reason, as in "%1: cover not saved". Nothing stands before the mark there, so the linking characters after it are the ones to drop, and a full stop in that place counts as one of them. The result is "cover not saved". In the more usual order, a full stop before the mark stays, because it ends the sentence that is being kept.

When there is a reason, one clash of punctuation is likely. A server message often ends with a full stop, and the text may have its own right after the mark. "Cover not saved: %1." with the reason "Face not found." would end in two full stops, so I chop the reason's last one when the text continues with a full stop.

The reason is joined between the part before the mark and the part after it, and the result is not scanned again. A server message that itself contains "%1" is therefore shown as it came. Only the first mark in the text counts, which is enough for a notice with one reason. A text that consists of nothing but the mark, with a failure that carries no reason, still ends up empty and so shows nothing, just as an empty text does in that case.

Once the message can name a reason, its lifetime matters more. At present select only changes selectedFaceId in the copied state, so a sentence about a lost face would stay in message after the user has moved on to another face. I clear the message when the new id differs from the one held. Picking the same face again leaves the message alone, because the reason still applies to it. When no message is set, clearing it changes nothing, so an ordinary pick causes no extra notice signal.

A different pick made while the request is still running is a separate case. The message is then cleared before the answer comes, and a failure that arrives later still sets its text. I think that is right, because the user pressed confirm and has to learn that the request did not succeed. Suppressing it would bring back the silence that I want to remove for empty texts.

I keep the wording rules in small file-local functions in an unnamed namespace instead of building the string inside the coroutine. They depend only on a text and a Failure, so handleConfirm stays a plain sequence of state changes. The class interface does not change, and confirm keeps its single argument. Because a caller now has something to know about that argument, the rule for the text is stated above handleConfirm and mentioned in the comment that opens the file. I include the failure header directly, since the file now names Failure itself.

Tests should drive confirm with a stand-in use case that fails and then compare message. The cases worth pinning are a plain text, a marked text with a message, a marked text with only a status code, a marked text with neither, and an empty text. The bracketed form, the leading mark and the doubled full stop each deserve one check, because they follow separate branches. For select, one test should show that a different face clears the message and another that the same face keeps it.

@@ -3,15 +3,80 @@
  * take the same path: publish a busy state, await the use case, stop if the object is gone, then
  * change a fresh copy of m_state, so a pick made during the wait is kept. State changes pass
  * through emitState, which sends stateChanged for any difference and two narrower signals for
- * particular fields.
+ * particular fields. The text of a failed save is the caller's, with the failure's own reason put
+ * in where the caller asks for it.
  */
 #include "presentation/person_cover/person_cover_cubit.h"
 
 #include "core/di/service_locator.h"
+#include "core/error/failure.h"
 #include "presentation/people/faces_paging.h"
 #include "presentation/workspace/family_id_value.h"
 
 #include <QPointer>
+#include <QStringView>
+
+namespace {
+
+// Why the save failed, on one line: the failure's message, else its status code, whose digits need
+// no translation, else nothing.
+QString coverFailureReason(const Failure& failure) {
+    const QString message = failure.message.simplified();
+    if (!message.isEmpty())
+        return message;
+    if (failure.statusCode)
+        return QString::number(*failure.statusCode);
+    return {};
+}
+
+// Whether c only ties a reason to the sentence beside it, as in "Not saved: ..." or "Not saved - ...".
+// U+FF1A is the full-width colon.
+bool linksReason(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || QStringView(u":;,\uFF1A").contains(c);
+}
+
+// Joins the two sides of a mark that has no reason to show: "Not saved: " and "" give "Not saved",
+// "Not saved (" and ")." give "Not saved.".
+QString joinWithoutReason(QString before, QString after) {
+    // U+FF08 and U+FF09 are the full-width brackets.
+    const bool bracketed = (before.endsWith(u'(') && after.startsWith(u')'))
+                           || (before.endsWith(u'\uFF08') && after.startsWith(u'\uFF09'));
+    if (bracketed) {
+        before.chop(1);
+        after.remove(0, 1);
+    }
+    while (!before.isEmpty() && linksReason(before.back()))
+        before.chop(1);
+    // A text that began with the reason has its link, or a full stop, on the other side.
+    if (before.isEmpty()) {
+        while (!after.isEmpty() && (after.front() == u'.' || linksReason(after.front())))
+            after.remove(0, 1);
+    }
+    before += after;
+    return before.trimmed();
+}
+
+// The caller's text with the reason at its first "%1". A text without the mark stays as it is, and
+// an empty one gives the reason alone.
+QString coverFailureText(const QString& text, const Failure& failure) {
+    QString reason = coverFailureReason(failure);
+    if (text.isEmpty())
+        return reason;
+    const QString mark = QStringLiteral("%1");
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return text;
+    const QString before = text.left(at);
+    const QString after = text.mid(at + mark.size());
+    if (reason.isEmpty())
+        return joinWithoutReason(before, after);
+    // One full stop is enough where both the reason and the text bring one.
+    if (reason.endsWith(u'.') && after.startsWith(u'.'))
+        reason.chop(1);
+    return before + reason + after;
+}
+
+} // namespace
 
 // A value that is no map reads as an empty one, and a missing personId as 0.
 PersonCoverArgs PersonCoverArgs::fromVariant(const QVariant& value) {
@@ -119,9 +184,16 @@
 void PersonCoverCubit::select(double faceId) {
     PersonCoverState next = m_state;
     next.selectedFaceId = qint64(faceId);
-    emitState(std::move(next));
-}
-
+    // A failure text may give a reason that holds for the earlier face only, so a different pick
+    // takes it away. Picking the same face again keeps it.
+    if (next.selectedFaceId != m_state.selectedFaceId)
+        next.message.clear();
+    emitState(std::move(next));
+}
+
+// failureText becomes the message if the save fails. A "%1" in it marks the place of the failure's
+// reason and is dropped, with the punctuation that ties it to the sentence, when there is none. An
+// empty text shows the reason alone.
 QCoro::Task<void> PersonCoverCubit::handleConfirm(QString failureText) {
     // The submitting flag goes up before the first wait, so a second press finds it set and sends
     // nothing.
@@ -147,6 +219,6 @@
     if (saved.ok())
         next.savedPerson = saved.value();
     else
-        next.message = failureText;
-    emitState(std::move(next));
-}
+        next.message = coverFailureText(failureText, saved.failure());
+    emitState(std::move(next));
+}
